The end-to-end test of the history panel types a single lower-case word, taken from a page's title, into the search box. The search promises more than that: several words must all match, letter case does not count, and the address is searched as well as the title. A regression in any of these would pass this test unnoticed. Cover them through the real panel with real visited pages, including a search that finds nothing and a relisting while words are typed. Also check that a deleted page stays gone once the search is emptied.

The present test visits three pages, Alpha, Beta and Gamma, and serves each under a path that is just its name in lower case. The Beta page has the title "Beta Page" and the address ends in /beta.html. Any search word taken from the name therefore occurs in both the title and the address, so a match cannot show which of the two was searched.

The contract of the search is wider than that. HistoryStore::find is declared to return entries whose title or address holds every word, with case ignored, and HistoryPanel::refill is declared to list the history again for the words in the search box. The test needs inputs that tell each part of those promises apart from the others.

Adding more searches to the existing scenario would be the smallest step, but its data does not suit the purpose. "alpha" matches the first page through its title and its path alike, and no word other than "Page" is shared by two titles. A separate case with its own three pages is clearer, and it leaves the delete and click steps of the first scenario undisturbed.

I choose pages whose path words appear in no title. "Harbour Alpha Page" is at /reports/spring.html, "Harbour Beta Page" at /reports/autumn.html and "Meadow Beta Page" at /notes/winter.html. Two titles share "Harbour", two share "Beta" and two paths share "reports", so "Beta" combined with "Harbour" or "reports" gives a smaller result than either word alone.

Take "beta harbour" as an example. Searching for every word leaves only the second page. If the panel matched any word, all three would be listed, and if it matched the typed text as one phrase, none would, because the title has the words in the opposite order. On the old pages "beta page" cannot make that distinction: it is a phrase of one title, and "page" is in every title.

For the address, "autumn" must list the second page, and a search of titles alone would list nothing. "reports ALPHA" goes one step further: "reports" is only in the address and "alpha" only in the title, so the first page is found only when each word may match in either field. The capitals in that search and in "HARBOUR" cover letter case. "harbour winter" must list none of the three pages, since no page holds both words.

The new case has to visit pages just as the old one does, so serving and loading move into a fixture function, visit, which both cases use. It returns the address, or an empty string on failure, because ASSERT_TRUE cannot be used in a function that returns a value. The callers assert that the address is not empty, so a failed load still stops the test. The first scenario keeps its addresses: for Alpha, the path is still /alpha.html and the title is still "Alpha Page".

The function visit also waits until the active page's title is the served one. A load can finish before the title has reached the page's record, and a search by title depends on it. The history is written on a thread of its own, so the new case also relists until all three pages are present and the last one shows its full title. Only then does it start typing.

Typing needs a helper as well, because each search replaces the previous words. The helper, search, selects the contents with Ctrl+A and types over them, and it sends Backspace only when there are no new words. That keeps the input on the same key path as the present step, which presses Ctrl+A and Backspace to empty the box. Calling setText would be shorter, but it would no longer exercise what a user does.

For the checks I compare the whole set of listed pages instead of asking about each item separately. The helper, listed, returns the given addresses that the panel has an item for, in the order given, so a failure prints both sets and a page that should have been filtered out is noticed. It says nothing about the display order, which I leave alone on purpose: visits are stored in whole seconds, and pages loaded quickly may well tie.

Two further points come cheaply. With "beta" still in the box, calling refill must leave the same two pages, which guards against a relisting that forgets the words. In the first scenario, emptying the search after the deletion must bring back Alpha and Gamma but not Beta. Until now the emptied panel is asked only about Alpha, so a deleted page that reappeared there would go unnoticed by that step.

I keep the searches to plain words. How the search treats a percent sign or an underscore is not part of the declared contract, so a check on it would pin down a guess. The same goes for anything the tree may show when nothing matches: the test requires only that none of the visited pages is listed. As the file now uses std::string and std::vector in the fixture, it includes both headers directly, and its opening comment mentions titles and addresses.

@@ -1,5 +1,6 @@
 // The history panel with the real engine and a local server: visited pages are recorded, listed by day and
-// site, found by a word typed into the search box, opened by a click and deleted by the Delete key.
+// site, found by words of their titles and addresses typed into the search box, opened by a click and
+// deleted by the Delete key.
 #include "app/qt/TarnelApp.h"
 #include "base/CommandIds.h"
 #include "frame/PageWindowManager.h"
@@ -18,6 +19,8 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace tarnel;
 using tarnel::test::LocalHttpServer;
@@ -33,7 +36,39 @@
         // The second start-up phase has made the history's writer.
         ASSERT_TRUE(waitUntil([&] { return history().writer() != nullptr; }));
     }
+    using Urls = std::vector<std::string>;
+
     HistoryFeature& history() { return frame_->feature<HistoryFeature>(); }
+    // Serves a page titled "NAME Page" at path, opens it and waits for its title. Returns its address, empty
+    // when it did not load.
+    std::string visit(LocalHttpServer& server, const QString& path, const QString& name) {
+        server.serve(path, QStringLiteral("<html><head><title>%1 Page</title></head><body>%1</body></html>")
+                               .arg(name)
+                               .toUtf8());
+        if (!load(server.url(path)))
+            return {};
+        const std::string title = name.toStdString() + " Page";
+        PageWindowManager& m = frame_->manager();
+        const bool titled = waitUntil([&] { return m.Page(m.ActivePage())->title == title; });
+        return titled ? server.url(path).toStdString() : std::string();
+    }
+    // Types words over what the search box holds; without words the box is emptied.
+    void search(const QString& words) {
+        QLineEdit* box = history().panel()->searchBox();
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        if (words.isEmpty())
+            QTest::keyClick(box, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(box, words);
+    }
+    // Those of urls the panel lists now, in the order given.
+    Urls listed(const Urls& urls) {
+        Urls found;
+        for (const std::string& url : urls)
+            if (history().panel()->itemFor(url))
+                found.push_back(url);
+        return found;
+    }
 };
 
 } // namespace
@@ -43,12 +78,9 @@
     const char* names[] = {"Alpha", "Beta", "Gamma"};
     std::vector<std::string> urls;
     for (const char* n : names) {
-        const QString path = QStringLiteral("/%1.html").arg(QString::fromLatin1(n).toLower());
-        server.serve(path, QStringLiteral("<html><head><title>%1 Page</title></head><body>%1</body></html>")
-                               .arg(QLatin1String(n))
-                               .toUtf8());
-        urls.push_back(server.url(path).toStdString());
-        ASSERT_TRUE(load(server.url(path)));
+        const QString name = QString::fromLatin1(n);
+        urls.push_back(visit(server, QStringLiteral("/%1.html").arg(name.toLower()), name));
+        ASSERT_FALSE(urls.back().empty());
     }
     PageWindowManager& m = frame_->manager();
     ASSERT_TRUE(waitUntil([&] { return m.Page(m.ActivePage())->title == "Gamma Page"; }));
@@ -91,13 +123,54 @@
     EXPECT_EQ(stored.find("").size(), 2u);
 
     // With the search emptied by keys, a click on a page opens it in the active page.
-    QTest::keyClick(panel->searchBox(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(panel->searchBox(), Qt::Key_Backspace);
+    search({});
+    EXPECT_EQ(listed(urls), (Urls{urls[0], urls[2]}));
     ASSERT_TRUE(panel->itemFor(urls[0]));
     QTreeWidgetItem* alpha = panel->itemFor(urls[0]);
     tree->scrollToItem(alpha);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(alpha).center());
     ASSERT_TRUE(waitUntil([&] { return m.Page(m.ActivePage())->url == urls[0]; }));
+}
+
+TEST_F(History, TheSearchTakesSeveralWordsInAnyLetterCaseFromTitlesAndAddresses) {
+    LocalHttpServer server;
+    // No word of a path is in a title, so a match tells where it was found.
+    const Urls urls = {visit(server, "/reports/spring.html", "Harbour Alpha"),
+                       visit(server, "/reports/autumn.html", "Harbour Beta"),
+                       visit(server, "/notes/winter.html", "Meadow Beta")};
+    for (const std::string& url : urls)
+        ASSERT_FALSE(url.empty());
+    ASSERT_TRUE(frame_->runCommand(cmd::SidebarHistory));
+    HistoryPanel* panel = history().panel();
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(waitUntil([&] {
+        panel->refill();
+        return listed(urls) == urls && panel->itemFor(urls[2])->text(0) == "Meadow Beta Page";
+    }));
+
+    // Listing the history again keeps to the words typed.
+    search("beta");
+    EXPECT_EQ(listed(urls), (Urls{urls[1], urls[2]}));
+    panel->refill();
+    EXPECT_EQ(listed(urls), (Urls{urls[1], urls[2]}));
+
+    // Every word must be there, in any order and letter case.
+    search("beta harbour");
+    EXPECT_EQ(listed(urls), Urls{urls[1]});
+    search("HARBOUR");
+    EXPECT_EQ(listed(urls), (Urls{urls[0], urls[1]}));
+
+    // A word may be in the address, another one in the title.
+    search("autumn");
+    EXPECT_EQ(listed(urls), Urls{urls[1]});
+    search("reports ALPHA");
+    EXPECT_EQ(listed(urls), Urls{urls[0]});
+
+    // Words of two different pages find neither; the emptied search lists all again.
+    search("harbour winter");
+    EXPECT_EQ(listed(urls), Urls{});
+    search({});
+    EXPECT_EQ(listed(urls), urls);
 }
 
 namespace {
